The tests that change the makers' packages and expect a refusal flip a byte only at offset 1 of a stream. They say nothing about bytes further in, so a digest that stopped reading early could still pass them. Extend them to a byte in the middle of the cabinet, to the last byte of a table and of the cabinet (SHA-1 and metadata packages included), and to a cabinet one byte shorter or longer. Packages signed through structured storage, the large one included, should also be refused when the middle or last byte of their largest stream changes, and fit again once it is restored.

The change cases for the makers' packages build four of their nine changes with the `flip` lambda. It lists the root's streams, takes the first one that a predicate such as `IsTable` or `IsCabinet` accepts, and calls `FlipByte` with the constant offset 1. Every case that flips a byte therefore touches the second byte of a stream and nothing else. The cases for SHA-1 and for the metadata stream repeat that same offset on other packages.

That leaves a gap in what the tests establish. `ComputePackageDigest` is documented to hash the contents of every stream, and `ReadStream` hands those contents over in pieces. A mistake in the later pieces, or in the last partial one, would not show when only byte 1 changes. Comparing against the calculated digests catches such a mistake for the packages as built, but the change cases should show by themselves that a late byte counts.

Take a cabinet of 1000 bytes as an example. Today `flip(IsCabinet)` changes the byte at offset 1, and nothing in the table of cases touches offsets 2 to 999. A digest that covered only the first 500 bytes would still differ after that flip, so the case would be satisfied. With the new cases the bytes at offsets 500 and 999 are flipped too, each in its own fresh copy, and such a digest would miss both of those changes.

To aim at the middle or the end, the test has to know how long a stream is. `RootStreams` already receives a `STATSTG` for each element, and its `cbSize` holds the stream's size, so I record it in `StreamInfo` beside the name and the head. No extra call on the stream is needed. I keep it as a `ULONG` taken from `LowPart`, because offset arithmetic in this test never needs more than 32 bits for packages of this size.

The place of the byte becomes a small enum, `BytePlace`, with `OffsetOf` turning it into an offset for a given size. `kSecond` gives 1, `kMiddle` gives half the size and `kLast` gives the size minus one. I considered letting each case pass a raw number, but the cabinet's length depends on the build, so a fixed number would either miss the end or go stale when the package's contents change.

`flip` takes the place as a second parameter that defaults to `BytePlace::kSecond`. The existing cases keep their calls as they are and still flip offset 1, so no present check is weakened. The lambda also asks for a size above 0 before it computes an offset, since the size minus one would wrap around for an empty stream. An empty target then yields false, and the case fails at `ASSERT_TRUE(changed)` instead of passing without a change.

Changing a byte's value is only one way in which the end of a stream can differ. The other is its length, so I add two helpers. `CutLastByte` calls `SetSize` with one byte less, and `AppendByte` seeks to the end and writes a single zero. Both leave the remaining bytes alone. A second lambda, `resize`, picks the stream in the same way as `flip` and hands it to one of these helpers.

I choose zero for the appended byte on purpose. The space behind a stream's end in its last sector is often zero, so a reader that took whole sectors instead of the recorded size could easily see the same bytes before and after. A nonzero byte would make the case easier to satisfy. The correct digest covers one byte more than the signed one did, so it must differ from the digest in the signature.

The refusals follow from the documented contract. `HasPublisherSignature` requires that an .msi's own digest equals the one its signature holds, and that digest covers the contents of every stream except the two signature streams. Neither a table nor the cabinet is a signature stream. The loop also expects the unchanged copy to pass before it applies a change, so each refusal can be put down to the change alone.

One limit is worth stating. If the first table the enumerator returns happened to be exactly two bytes long, its last byte would be the byte at offset 1, and the new table case would repeat the old one. That would be harmless, and real tables are probably longer. The cabinet cases do not have this problem, because a cabinet begins with a header much longer than two bytes, so its middle and last bytes lie well beyond offset 1.

The large package deserves the same treatment, since its streams probably run over far more sectors than those of the small one. I put it in the test that writes the signature through structured storage, because that test already opens both `update-1.2.3.msi` and `large-1.2.3.msi` for writing with 512-byte sectors. I prefer this to adding the 4096-byte-sector package to the table of change cases, which would also rest on the system writing into that layout.

I do not want to assume that the large package keeps its bulk in a cabinet, so `LargestPackageStream` selects by size. It skips the `DigitalSignature` stream, which the digest leaves out; flipping a byte there would test the signature's parsing instead of the package's contents. These packages receive only that one signature stream from the test. If two streams share the greatest size, the first one listed wins, so repeated runs over the same file should choose the same stream.

Flipping all the bits of a byte twice restores it, and I use that in the signed packages. For each place, the loop first flips the byte and expects `PackageMatchesItsSignature` to be false, then flips it again and expects true. The second half shows that the refusal comes from that byte and not from something structured storage did while writing. For these packages the digest takes in no timestamps, because metadata is hashed only when the metadata stream is present.

Handles need some care here. The storage is opened with `STGM_SHARE_EXCLUSIVE`, so the `Handle` of the first check has to be closed before the file can be opened for writing again; I give that check its own block. Inside the loop the root is committed and released before the assertion on the flip, as the surrounding code does, and each `Handle` ends with its iteration. What the tests should pin down is therefore the middle, the end and the length of a stream, along with the return to a match.

@@ -104,10 +104,11 @@
 
 namespace {
 
-// The root's streams: name and first bytes.
+// The root's streams: name, first bytes and size in bytes (the packages here are far below 4 GB).
 struct StreamInfo {
     std::wstring name;
     std::string head;
+    ULONG size;
 };
 
 // Lists only the root's streams, in the enumerator's order. Each entry gets up to its first 4
@@ -123,7 +124,7 @@
     STATSTG item{};
     while (items->Next(1, &item, nullptr) == S_OK) {
         if (item.type == STGTY_STREAM) {
-            StreamInfo info{ item.pwcsName, std::string() };
+            StreamInfo info{ item.pwcsName, std::string(), item.cbSize.LowPart };
             IStream* stream = nullptr;
             if (SUCCEEDED(root->OpenStream(item.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
                 char head[4] = {};
@@ -176,6 +177,57 @@
 bool IsCabinet(const StreamInfo& s) { return s.head == "MSCF"; }
 // A database table: its encoded name begins with the table mark.
 bool IsTable(const StreamInfo& s) { return !s.name.empty() && s.name[0] == 0x4840 && !s.head.empty(); }
+
+// The largest stream other than the signature, which the digest leaves out. Like Find's result, a
+// pointer into streams.
+const StreamInfo* LargestPackageStream(const std::vector<StreamInfo>& streams)
+{
+    const StreamInfo* largest = nullptr;
+    for (const StreamInfo& s : streams)
+        if (s.name != L"\x05" L"DigitalSignature" && (!largest || s.size > largest->size))
+            largest = &s;
+    return largest;
+}
+
+// Which byte of a stream a change flips.
+enum class BytePlace { kSecond, kMiddle, kLast };
+
+// The offset of place in a stream of size bytes; size must not be 0.
+ULONG OffsetOf(BytePlace place, ULONG size)
+{
+    if (place == BytePlace::kSecond)
+        return 1;
+    return place == BytePlace::kMiddle ? size / 2 : size - 1;
+}
+
+// Makes the stream one byte shorter; the bytes before its last stay as they are.
+bool CutLastByte(IStorage* root, const StreamInfo& target)
+{
+    IStream* stream = nullptr;
+    if (target.size == 0 ||
+        FAILED(root->OpenStream(target.name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream)))
+        return false;
+    ULARGE_INTEGER size{};
+    size.QuadPart = target.size - 1;
+    const bool cut = SUCCEEDED(stream->SetSize(size));
+    stream->Release();
+    return cut;
+}
+
+// Makes the stream one byte longer. The byte is zero, as the unused rest of a sector often is.
+bool AppendByte(IStorage* root, const StreamInfo& target)
+{
+    IStream* stream = nullptr;
+    if (FAILED(root->OpenStream(target.name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream)))
+        return false;
+    LARGE_INTEGER atEnd{};
+    const uint8_t byte = 0;
+    ULONG done = 0;
+    const bool added = SUCCEEDED(stream->Seek(atEnd, STREAM_SEEK_END, nullptr)) &&
+                       SUCCEEDED(stream->Write(&byte, 1, &done)) && done == 1;
+    stream->Release();
+    return added;
+}
 
 }
 
@@ -218,8 +270,30 @@
         ASSERT_TRUE(written);
         // The file is opened afresh after the storage is released, so the check reads exactly what
         // structured storage wrote to disk.
-        Handle file(path);
-        EXPECT_TRUE(PackageMatchesItsSignature(file.h));
+        {
+            Handle file(path);
+            EXPECT_TRUE(PackageMatchesItsSignature(file.h));
+        }
+        // A byte deep in the largest stream counts as well: flipped, the signature no longer fits;
+        // flipped back, it fits again.
+        for (BytePlace place : { BytePlace::kMiddle, BytePlace::kLast }) {
+            SCOPED_TRACE(place == BytePlace::kMiddle ? "the middle byte" : "the last byte");
+            for (bool fits : { false, true }) {
+                root = nullptr;
+                ASSERT_TRUE(SUCCEEDED(::StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DIRECT,
+                                                       nullptr, 0, &root)));
+                const std::vector<StreamInfo> streams = RootStreams(root);
+                const StreamInfo* largest = LargestPackageStream(streams);
+                const bool flipped = largest && largest->size > 0 &&
+                                     FlipByte(root, largest->name, OffsetOf(place, largest->size));
+                root->Commit(STGC_DEFAULT);
+                root->Release();
+                ASSERT_TRUE(flipped);
+                Handle file(path);
+                ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
+                EXPECT_EQ(PackageMatchesItsSignature(file.h), fits);
+            }
+        }
     }
     ::CoUninitialize();
 }
@@ -232,14 +306,23 @@
         const wchar_t* package;
         std::function<bool(IStorage*)> change;
     };
-    // Builds a change that flips the byte at offset 1 of the first root stream the test picks.
-    // With no such stream it gives false, and the case fails at ASSERT_TRUE(changed) rather than
-    // passing unchanged.
-    auto flip = [](std::function<bool(const StreamInfo&)> which) {
-        return [which](IStorage* root) {
+    // Builds a change that flips one byte, by default the one at offset 1, of the first root stream
+    // the test picks. With no such stream it gives false, and the case fails at ASSERT_TRUE(changed)
+    // rather than passing unchanged.
+    auto flip = [](std::function<bool(const StreamInfo&)> which, BytePlace place = BytePlace::kSecond) {
+        return [which, place](IStorage* root) {
             const std::vector<StreamInfo> streams = RootStreams(root);
             const StreamInfo* target = Find(streams, which);
-            return target && FlipByte(root, target->name, 1);
+            return target && target->size > 0 && FlipByte(root, target->name, OffsetOf(place, target->size));
+        };
+    };
+    // Builds a change of the length of the first root stream the test picks: CutLastByte or
+    // AppendByte.
+    auto resize = [](std::function<bool(const StreamInfo&)> which, bool (*alter)(IStorage*, const StreamInfo&)) {
+        return [which, alter](IStorage* root) {
+            const std::vector<StreamInfo> streams = RootStreams(root);
+            const StreamInfo* target = Find(streams, which);
+            return target && alter(root, *target);
         };
     };
     // Adds a root stream named "Extra" holding the 5 bytes "added"; true only if all 5 are
@@ -282,6 +365,13 @@
         { "one byte of the cabinet", L"makers-update-1.2.3.msi", flip(IsCabinet) },
         { "one byte of the cabinet, SHA-1", L"makers-sha1-update-1.2.3.msi", flip(IsCabinet) },
         { "one byte of the cabinet, with metadata", L"makers-ex-update-1.2.3.msi", flip(IsCabinet) },
+        { "the last byte of a table", L"makers-update-1.2.3.msi", flip(IsTable, BytePlace::kLast) },
+        { "the middle byte of the cabinet", L"makers-update-1.2.3.msi", flip(IsCabinet, BytePlace::kMiddle) },
+        { "the last byte of the cabinet", L"makers-update-1.2.3.msi", flip(IsCabinet, BytePlace::kLast) },
+        { "the last byte of the cabinet, SHA-1", L"makers-sha1-update-1.2.3.msi", flip(IsCabinet, BytePlace::kLast) },
+        { "the last byte of the cabinet, with metadata", L"makers-ex-update-1.2.3.msi", flip(IsCabinet, BytePlace::kLast) },
+        { "the cabinet one byte shorter", L"makers-update-1.2.3.msi", resize(IsCabinet, CutLastByte) },
+        { "the cabinet one byte longer", L"makers-update-1.2.3.msi", resize(IsCabinet, AppendByte) },
         { "an added stream", L"makers-update-1.2.3.msi", addStream },
         { "an added storage", L"makers-update-1.2.3.msi", addStorage },
         { "the cabinet removed", L"makers-update-1.2.3.msi", removeCabinet },
